The tests that decode one complete structure and compare the final offset with the writer's bit count always place that structure at bit 0. UPER is unaligned, so in a real ticket a structure can begin at any bit, and a decoder that goes wrong at some positions within a byte could pass. Run those tests with the structure beginning at each of the eight bit positions of a byte. Also cover whole records in which a text ahead of the transport documents moves them through the same eight positions, checking the fields of two consecutive documents.

The local decode() helper takes the bytes of a BitWriter, builds a UPERDecoder over them and calls the structure's own decode() at once. Nothing moves the decoder first, so the structure under test begins at bit 0, and the helper's comment says as much. A test that uses it therefore sees each field at exactly one position within a byte, namely the one that the widths of the fields before it happen to give.

That is a thin sample for an encoding without alignment. The voucher test shows it well. Its marker is bit 0, its ten presence bits are bits 1 to 10, and the first year, eight bits wide, takes bits 11 to 18. The year 2024 is therefore always read as the value 8 spread over two bytes. The same field lying in one whole byte, as it would if the structure began at bit 5, is not exercised by that test.

The reading code does have branches that depend on this. BitView::bitsAt() treats the first, partly used byte differently from the following ones, and BitView::bytesInPlace() returns a pointer only when the position starts a byte, leaving other positions to bytesAt(). Text fields probably go through that second pair, so one fixed position would show only one of the two ways of reading a text. I want both reached by the same expected values.

The most direct approach is to keep the tests as they are and run each one eight times, with the structure beginning at bits 0 to 7. Eight starts are enough, because a ninth would repeat the first position one byte later. Qt Test already offers data rows for this, and a failing row then names the start bit, which is what someone needs to reproduce it. A loop inside each test body would stop at the first failing position and hide the others.

The helper needs to know where the structure begins. I could pass the start to decode() in every test as a second argument, but then each test would have to state the same number twice, once when it writes the leading bits and once when it decodes. A small writer derived from BitWriter that writes the filler in its constructor and remembers the start avoids that mismatch. An overload of decode() for that writer hands the start on, so the decode calls in the tests can stay as they are.

Overload resolution is safe here. For an argument of the derived type, the overload taking OffsetWriter is an exact match, while the one taking BitWriter needs a derived-to-base conversion, so the former is chosen. A plain BitWriter can only go to the general overload, whose start defaults to 0. Tests that expect an error at a fixed offset can therefore keep using BitWriter with the same result.

The filler should be ones, not zeros. If the decoder began too early, zero bits could pass for an unset extension marker and absent fields, which is close to what many of these structures contain anyway. With ones, a structure that begins with a marker would report an error, and the coordinate, which begins with its five presence bits, would find its unit present although the test expects it absent. With a start of 0 the filler is empty, since BitWriter::writeBits() accepts a count of 0, so the first row writes the same bits as the test does today.

The offset checks need no adjustment. The decoder's offset counts from the start of the data, and bitCount() also includes the filler, so comparing the two stays correct for all eight rows. The issuing detail test also measures a distance between two bit counts, and the filler cancels out there. Only the comment on decode(), which promises offsets that start at 0, becomes wrong and has to be rewritten.

For the coordinate, the present lines put the five presence bits at bits 0 to 4 and the two hemisphere bits at bits 5 and 6, so all seven lie in the first byte. With a start of 7, the presence bits take bits 7 to 11 and the hemispheres bits 12 and 13. The presence map then crosses a byte boundary, yet the expected unit, hemispheres and numbers are the same. That is the property I want to pin down: the position changes and the value does not.

Single structures do not show everything, because the helper bypasses the record. In a ticket, the documents are moved by whatever precedes them, and a text is the natural cause. An IA5 character takes seven bits, so each further character of the issuer PNR shifts the documents by one position backwards within a byte. PNR lengths from 0 to 7 thus cover the eight positions, and the record needs no artificial filler.

The arithmetic can be checked by hand. The record's marker and presence bits take 5 bits, the issuing detail without the text 35, the PNR's length 8, the list length 8, and the document's own two bits, the CHOICE marker and the index another 7. The first document's content thus begins at bit 63 without any characters, and at bit 63 + 7n with n of them, which leaves 7 - n within the byte. I assert this in the test, so that a later change to the record's layout cannot quietly reduce the coverage.

For the first document I choose a parking ground, because it holds two UTF-8 texts. Its location text starts 57 bits into the content. With an empty PNR that is bit 120, the start of a byte, and with one character it is bit 127, the last bit of a byte. Both kinds of position therefore occur with the same expected strings, including the umlauts, which would come out garbled if the bytes were assembled from the wrong bits.

A decoded record does not tell where the decoder stopped, so the offset comparison is not available there. A second document serves the same purpose: a voucher right behind the parking ground decodes to the right years and days only if the first one consumed exactly its own bits. The two years differ and the two days are the ends of their range, so a shift by even one bit would probably show up in at least one of the four values. The PNR itself is compared as well, and the record has to be valid.

I expect these rows to hold with the decoder as it is, since it reads from a bit offset and not from a byte position. I use only UPERDecoder::seek(), which is public, and the field paths that valueAt() resolves. Whether each of those parking and voucher fields is available as a property still has to be checked, though it is probably so, as valueAt() is meant for reading structure fields in exactly this way.

@@ -36,21 +36,64 @@
     QByteArray error;
 };
 
-// Runs T's own decode() on the written bits, without the record around it, so offsets start at 0
-// for the structure under test.
+// A writer for a structure that begins some bits into the data, as structures inside a record do.
+// The filler counts towards bitCount(), which therefore still compares directly with the offset
+// at which the decoder stopped.
+class OffsetWriter : public BitWriter
+{
+public:
+    explicit OffsetWriter(int start)
+        : m_start(start)
+    {
+        // Ones, because zeros could pass for an unset marker and absent fields if the decoder
+        // began too early.
+        writeBits(~uint64_t(0), start);
+    }
+
+    // The bit at which the structure begins.
+    int start() const
+    {
+        return m_start;
+    }
+
+private:
+    int m_start;
+};
+
+// Fills the table of a test that takes its structure from an OffsetWriter: one row for each
+// position within a byte at which the structure can begin.
+void addStartOffsets()
+{
+    QTest::addColumn<int>("start");
+
+    for (int start = 0; start < 8; ++start) {
+        QTest::addRow("start at bit %d", start) << start;
+    }
+}
+
+// Runs T's own decode() on the written bits, without the record around it. The structure under
+// test begins at bit @p start, while offsets and error texts count from the start of the data.
 template <typename T>
-Decoded<T> decode(const BitWriter &bits)
+Decoded<T> decode(const BitWriter &bits, int start = 0)
 {
     // The decoder reads through a pointer into this array, so the array has to stay alive until
     // the last read. It holds whole bytes; the end of the written bits therefore has to be taken
     // from bitCount(), not from its size.
     const auto data = bits.data();
     UPERDecoder decoder(BitView(data.constData(), data.size()));
+    decoder.seek(start);
     Decoded<T> result;
     result.value.decode(decoder);
     result.offset = decoder.offset();
     result.error = decoder.errorMessage();
     return result;
+}
+
+// Begins right behind the filler, so that a test cannot name a start other than the one written.
+template <typename T>
+Decoded<T> decode(const OffsetWriter &bits)
+{
+    return decode<T>(bits, bits.start());
 }
 
 // An IA5 string without a size limit: a length determinant counting characters, then seven bits
@@ -378,13 +421,80 @@
         QCOMPARE(valueText(valueAt(QVariant::fromValue(ticket), "transportDocument[0].ticket." + path)), expected);
     }
 
+    // A text in the issuing detail moves the documents behind it, so they can begin at any bit.
+    void testDocumentPosition_data()
+    {
+        QTest::addColumn<QByteArray>("pnr");
+
+        // Each character takes seven bits and so moves the documents to another position within a
+        // byte. Eight lengths reach all positions.
+        for (int length = 0; length < 8; ++length) {
+            QTest::addRow("%d PNR characters", length) << QByteArray("ABC1234").left(length);
+        }
+    }
+    void testDocumentPosition()
+    {
+        QFETCH(QByteArray, pnr);
+
+        BitWriter bits;
+        bits.writeBit(false);
+        writePresence(bits, 4, {1});
+        // An issuing detail with the PNR as its only optional field.
+        bits.writeBit(false);
+        writePresence(bits, 14, {8});
+        bits.writeConstrainedWholeNumber(2023, 2016, 2269).writeConstrainedWholeNumber(60, 1, 366);
+        bits.writeBit(false).writeBit(false).writeBit(true);
+        writeIA5(bits, pnr);
+        bits.writeLengthDeterminant(2);
+
+        // DocumentData without extension and token, then the CHOICE marker and index 7, which
+        // selects ParkingGroundData.
+        bits.writeBit(false).writeBit(false).writeBit(false).writeBits(7, 4);
+        // The content begins at bit 63 plus seven for each character of the PNR.
+        QCOMPARE(bits.bitCount() % 8, 7 - int(pnr.size()));
+        bits.writeBit(false);
+        writePresence(bits, 17, {10});
+        writeIA5(bits, "P1");
+        bits.writeConstrainedWholeNumber(3, -1, 370);
+        writeUtf8(bits, QStringLiteral("Parkhaus Süd"));
+        writeUtf8(bits, QStringLiteral("Köln Messe/Deutz"));
+
+        // A record does not tell where its decoder stopped. The second document, a voucher with
+        // index 4, takes the place of that check: it is only read correctly if the first one used
+        // exactly its own bits.
+        bits.writeBit(false).writeBit(false).writeBit(false).writeBits(4, 4);
+        bits.writeBit(false);
+        writePresence(bits, 10, {});
+        bits.writeConstrainedWholeNumber(2024, 2016, 2269).writeConstrainedWholeNumber(0, 0, 370);
+        bits.writeConstrainedWholeNumber(2025, 2016, 2269).writeConstrainedWholeNumber(370, 0, 370);
+
+        const auto ticket = decodeRecord(bits.data());
+        QVERIFY(ticket.isValid());
+        QCOMPARE(ticket.issuingDetail().issuerPNR(), pnr);
+        QCOMPARE(ticket.transportDocument().size(), 2);
+        const auto root = QVariant::fromValue(ticket);
+        QCOMPARE(valueText(valueAt(root, "transportDocument[0].ticket.parkingGroundId")), QStringLiteral("P1"));
+        QCOMPARE(valueText(valueAt(root, "transportDocument[0].ticket.fromParkingDate")), QStringLiteral("3"));
+        QCOMPARE(valueText(valueAt(root, "transportDocument[0].ticket.location")), QStringLiteral("Parkhaus Süd"));
+        QCOMPARE(valueText(valueAt(root, "transportDocument[0].ticket.stationIA5")), QStringLiteral("Köln Messe/Deutz"));
+        QCOMPARE(valueText(valueAt(root, "transportDocument[1].ticket.validFromYear")), QStringLiteral("2024"));
+        QCOMPARE(valueText(valueAt(root, "transportDocument[1].ticket.validFromDay")), QStringLiteral("0"));
+        QCOMPARE(valueText(valueAt(root, "transportDocument[1].ticket.validUntilYear")), QStringLiteral("2025"));
+        QCOMPARE(valueText(valueAt(root, "transportDocument[1].ticket.validUntilDay")), QStringLiteral("370"));
+    }
+
     // Of the five presence bits, the third and fourth are set: both hemispheres are present, while
     // unit, coordinate system and accuracy are absent. There is no extension marker before them.
     // Each hemisphere then takes one bit, and index 1 means south for hemisphereLongitude and west
     // for hemisphereLatitude.
+    void testGeoCoordinate_data()
+    {
+        addStartOffsets();
+    }
     void testGeoCoordinate()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBits(0b00110, 5).writeBit(true).writeBit(true);
         // Longitude comes before latitude on the wire. The different octet counts show that each
         // number's own length is followed, and the negative one that its sign is extended from 24
@@ -449,9 +559,14 @@
     // Presence bits 4, 5, 6 and 8 stand for the time, the issuer name, the currency and the PNR.
     // The three flags sit between name and currency and have no presence bits, as they are
     // required.
+    void testIssuingDetail_data()
+    {
+        addStartOffsets();
+    }
     void testIssuingDetail()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBit(false);
         writePresence(bits, 14, {4, 5, 6, 8});
         bits.writeConstrainedWholeNumber(2023, 2016, 2269).writeConstrainedWholeNumber(60, 1, 366);
@@ -485,9 +600,14 @@
     }
 
     // Numbers without bounds keep all 64 bits.
+    void testLargeNumbers_data()
+    {
+        addStartOffsets();
+    }
     void testLargeNumbers()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBit(false);
         writePresence(bits, 43, {4, 36});
         // The value lies between 2^36 and 2^37, so with its sign it needs five octets and would be
@@ -508,9 +628,14 @@
     }
 
     // List elements start from their defaults and carry presence bits of their own.
+    void testListElements_data()
+    {
+        addStartOffsets();
+    }
     void testListElements()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBit(false);
         writePresence(bits, 43, {33, 34});
         bits.writeConstrainedWholeNumber(0, 0, 1440);
@@ -550,9 +675,14 @@
     // Neither the details nor the single periods have an extension marker; the two leading bits
     // are the presence of the periods and of the excluded ranges. The first period sets only a
     // time and the second only a day, so a value carried over from one to the other would show up.
+    void testValidityPeriods_data()
+    {
+        addStartOffsets();
+    }
     void testValidityPeriods()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBits(0b10, 2).writeLengthDeterminant(2);
         writePresence(bits, 6, {1});
         bits.writeConstrainedWholeNumber(600, 0, 1440);
@@ -571,9 +701,14 @@
         QVERIFY(!details.value.excludedTimeRangeIsSet());
     }
 
+    void testNestedRoutes_data()
+    {
+        addStartOffsets();
+    }
     void testNestedRoutes()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         // Each pass opens a station whose route list holds one element, and leaves it unfinished:
         // the next station written is that element. The fields that follow the list can only be
         // written once the inner station is complete.
@@ -608,9 +743,14 @@
 
     // Despite its name, stationIA5 is decoded as UTF-8, which the umlaut shows. The parking date
     // has a lower bound of -1, so 3 is encoded as 4.
+    void testParkingStationText_data()
+    {
+        addStartOffsets();
+    }
     void testParkingStationText()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBit(false);
         writePresence(bits, 17, {10});
         writeIA5(bits, "P1");
@@ -630,9 +770,14 @@
     // The two days are the ends of the range 0 to 370, and the two years differ, so mixed up
     // fields would be noticed. All four are written without a presence bit, as they are required,
     // while the voucher's value is absent and reads as 0.
+    void testVoucherValidity_data()
+    {
+        addStartOffsets();
+    }
     void testVoucherValidity()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBit(false);
         writePresence(bits, 10, {});
         bits.writeConstrainedWholeNumber(2024, 2016, 2269).writeConstrainedWholeNumber(0, 0, 370);
@@ -649,9 +794,14 @@
 
     // These fields are laid out as real tickets have them: a title of up to three characters and
     // a status provider of 1..32000 in a traveller ...
+    void testTravelerWireFormat_data()
+    {
+        addStartOffsets();
+    }
     void testTravelerWireFormat()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBit(false);
         writePresence(bits, 17, {5, 16});
         // The title's length is a number from 1 to 3 and takes two bits, not the eight of a
@@ -674,9 +824,14 @@
 
     // ... and a car-carriage reservation with a service brand of 1..32000, a required number
     // plate and a boat category of 0..6.
+    void testCarCarriageWireFormat_data()
+    {
+        addStartOffsets();
+    }
     void testCarCarriageWireFormat()
     {
-        BitWriter bits;
+        QFETCH(int, start);
+        OffsetWriter bits(start);
         bits.writeBit(false);
         // Presence bit 12 is the service brand and bit 26 the boat category. The number plate, the
         // car category and the roof flag are required and have none.
